The language test passes when its search finds no leftover text, so a search that overlooks a kind of text looks just like a fully translated program. Nothing in the file checks the search itself.

Add cases with known leftovers that the search must report at the right place: window titles, tool tips, captions, frames, menus, tabs, list choices and actions, including in an MDI child. Also pin down what it must pass over: the competition's own data and texts that merely resemble a forbidden one. Check the reading of the translation tables on a small example too. The check of the real program must stay as it is.

The main case proves something by absence. It collects forbidden texts from the translation tables, opens the windows, switches language and expects an empty list of findings. An empty list is also what a broken search returns, so the result is only as good as the code that produces it.

The only guard on the reading of the tables today is `ASSERT_GT(o.norsk.size(), 100)`, which shows that enough Norwegian texts were read. It says nothing about whether `gjenstaende` would recognise one of them in a tab or an action. If somebody reorganised that function and lost the combo box branch, the main case would stay green while covering less.

Neither half can be tried on its own as it stands. `lesOversettelser()` takes no argument and builds its `QDir` from `../../translations`, so it always reads the real tables. `gjenstaende` always loops over `QApplication::allWidgets()`, so a small example would be mixed with whatever widgets the process happens to hold.

I therefore make the inputs of both functions explicit and leave their logic alone. `lesOversettelser` receives the directory, and the main case passes the same `../../translations` path that the function builds now. `gjenstaende` receives a widget list whose default is `QApplication::allWidgets()`, so a call with only the forbidden set still searches the whole application.

The alternative would be to plant a wrong text in a real window after `StartProgram` and look for it in the full result. That would tie the cases to the program's own controls and their current wording, and any genuine leftover would blur the result. A small window that is never shown gives an exact expected list, and it needs neither a settings file nor a competition.

The new fixture `Sprakleting` owns a window named `frmProve` and a forbidden set holding just "Lagre". Its `funnet` helper gathers the window and all its child widgets, runs the same search and sorts the findings. Sorting matters because the order of `findChildren` is a detail of how Qt builds composite widgets such as `QTabWidget`, and the cases should not depend on it.

The first case puts "Lagre" in a window title, a tool tip, a button, a label, a group box, a menu, the second tab and the second combo box entry. It compares the complete list, not just its length, so a finding with the wrong place or kind fails as well. The tab and the entry come after "Annet", so the expected index is 1 and a search that looked only at the first one would be caught. The menu is expected under its own name, as `meny/meny`, because a `QMenu` is a window of its own even when it has a parent.

Actions need a separate case because of a Qt rule: an action without its own tool tip returns its text as the tool tip, with the accelerator mark stripped. An unnamed action "&Lagre" should therefore give two findings, `frmProve/frmProve/action menu item` and `frmProve/frmProve/action tool tip`. Once the action is named `mnuLagre` and has the tool tip "Annet", only the menu item finding under the new name should remain.

The comparison must be neither too loose nor too strict. A button "La&gre" has to be found as "Lagre", since the mark is only a keyboard hint. "Lagre som", "lagre" and an empty caption must give nothing, because they are other texts or no text at all. If the search matched parts of texts, the main case would probably complain about captions that are perfectly correct.

MDI children deserve their own case, because the program's main window turns a plain widget into an MDI child when it registers it. I put a widget named `frmBarn` in a `QMdiArea` and expect its title and its label to be reported under `frmBarn`, not under the `QMdiSubWindow` around it or the outer window. A wrong name there would not hide a leftover, but it would send the reader of a failure to the wrong window. This is the one case that needs a new include, `QMdiArea`.

The loop also skips widgets for which `visesData` is true, and a skip that is too wide would hide real faults. The case places two labels, `Label1` and `labDato`, on one window and changes only the window's name. As `TaTiden`, only `labDato` is to be reported; as `StoppeKlokke`, only `Label1`. That shows that window and control name count together, so a label is not excused in every window just because one window shows data in a label of the same name.

For the tables I write a small `.ts` file into a temporary directory. "Lagre" becomes "Save", "OK" stays "OK", "Klasse" has no translation, "Start" becomes "Begin" and "Begynnelse" becomes "Start". With the present signature this input cannot be given at all, since the function goes to the real tables whatever the caller wants. With the directory passed in, the expected result is "Lagre" and "Begynnelse" as Norwegian and "Save" and "Begin" as English.

"Start" is the interesting entry there. It is a source in one message and a translation in another, so seeing it on screen proves nothing about the language and it must be missing from both sets. "OK" and "Klasse" are missing for simpler reasons: one does not change, the other has no English text yet. The main case cannot show any of these rules separately, since it sees only their combined effect on the real tables.

The checks of the real program keep their conditions: the main case reads the same directory and still searches every widget of the application. The new `Sprakleting` cases create widgets directly, so they need a running `QApplication`. The existing fixture calls `StartProgram` without creating one itself, so the test program probably sets it up beforehand. The small window belongs to the fixture and is destroyed with it, so its planted texts cannot turn up in the search of the real windows.

@@ -1,6 +1,8 @@
 // Every window of the program, opened and switched to English and back: no caption, tool tip,
 // menu or title may keep the text of the other language where a translation exists. New
 // windows are found by themselves: every widget and action of the application is looked at.
+// The search and the reading of the translation tables are tried on small examples as well,
+// since a search that overlooks something would pass as a program without faults.
 #include "TestUtil.h"
 #include "app/DialogService.h"
 #include "app/Oppstart.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,11 +46,11 @@
     QSet<QString> engelsk; // English texts that differ from their source
 };
 
-Oversettelser lesOversettelser()
+// Reads every translation table (*.ts) of the directory.
+Oversettelser lesOversettelser(const QDir& dir)
 {
     Oversettelser o;
     QSet<QString> kilder, mal;
-    const QDir dir(testData(QStringLiteral("../../translations")));
     for (const QString& navn : dir.entryList({QStringLiteral("*.ts")}, QDir::Files)) {
         QFile f(dir.filePath(navn));
         if (!f.open(QIODevice::ReadOnly))
@@ -113,10 +116,11 @@
     }
 };
 
-QStringList gjenstaende(const QSet<QString>& forbudt)
+// The forbidden texts still shown by the widgets, by default all of the application's.
+QStringList gjenstaende(const QSet<QString>& forbudt, const QWidgetList& widgets = QApplication::allWidgets())
 {
     Funn f;
-    for (QWidget* w : QApplication::allWidgets()) {
+    for (QWidget* w : widgets) {
         if (visesData(w) || w->inherits("QTipLabel"))
             continue;
         const QString hvor = vindusnavn(w) + QLatin1Char('/') + w->objectName();
@@ -149,6 +153,117 @@
     return f.feil;
 }
 
+TEST(Oversettelsestabell, KeepsOnlyTextsThatTellTheLanguage)
+{
+    QTemporaryDir dir;
+    const QByteArray ts("<TS><context><name>Prove</name>"
+                        "<message><source>Lagre</source><translation>Save</translation></message>"
+                        "<message><source>OK</source><translation>OK</translation></message>"
+                        "<message><source>Klasse</source><translation></translation></message>"
+                        "<message><source>Start</source><translation>Begin</translation></message>"
+                        "<message><source>Begynnelse</source><translation>Start</translation></message>"
+                        "</context></TS>");
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("prove.ts")), ts));
+    const Oversettelser o = lesOversettelser(QDir(dir.path()));
+    // "Start" is Norwegian in one message and English in another: it is in neither set.
+    const QSet<QString> norsk = {QStringLiteral("Lagre"), QStringLiteral("Begynnelse")};
+    const QSet<QString> engelsk = {QStringLiteral("Save"), QStringLiteral("Begin")};
+    EXPECT_EQ(o.norsk, norsk);
+    EXPECT_EQ(o.engelsk, engelsk);
+}
+
+// The search tried on a small window that is never shown, with "Lagre" as the forbidden text.
+class Sprakleting : public ::testing::Test {
+protected:
+    void SetUp() override { vindu.setObjectName(QStringLiteral("frmProve")); }
+
+    template <class T>
+    static T* medNavn(T* w, const QString& navn)
+    {
+        w->setObjectName(navn);
+        return w;
+    }
+    // What the search reports for the window and everything on it, sorted.
+    QStringList funnet()
+    {
+        QWidgetList widgets = vindu.findChildren<QWidget*>();
+        widgets << &vindu;
+        QStringList f = gjenstaende({tekst}, widgets);
+        f.sort();
+        return f;
+    }
+    // The reports expected for these places, sorted.
+    QStringList linjer(std::initializer_list<const char*> steder) const
+    {
+        QStringList l;
+        for (const char* s : steder)
+            l << QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(s), tekst);
+        l.sort();
+        return l;
+    }
+
+    const QString tekst = QStringLiteral("Lagre");
+    const QString annet = QStringLiteral("Annet");
+    QWidget vindu;
+};
+
+TEST_F(Sprakleting, FindsEachKindOfText)
+{
+    vindu.setWindowTitle(tekst);
+    vindu.setToolTip(tekst);
+    medNavn(new QPushButton(tekst, &vindu), QStringLiteral("knapp"));
+    medNavn(new QLabel(tekst, &vindu), QStringLiteral("etikett"));
+    medNavn(new QGroupBox(tekst, &vindu), QStringLiteral("ramme"));
+    medNavn(new QMenu(tekst, &vindu), QStringLiteral("meny"));
+    auto* faner = medNavn(new QTabWidget(&vindu), QStringLiteral("faner"));
+    faner->addTab(new QWidget, annet);
+    faner->addTab(new QWidget, tekst);
+    medNavn(new QComboBox(&vindu), QStringLiteral("valg"))->addItems({annet, tekst});
+    EXPECT_EQ(funnet(), linjer({"frmProve/frmProve title", "frmProve/frmProve tool tip", "frmProve/knapp caption",
+                                "frmProve/etikett caption", "frmProve/ramme frame", "meny/meny menu",
+                                "frmProve/faner tab 1", "frmProve/valg item 1"}));
+}
+
+TEST_F(Sprakleting, FindsActionsByTextAndToolTip)
+{
+    auto* lagre = new QAction(QStringLiteral("&Lagre"), &vindu);
+    vindu.addAction(lagre);
+    // An action without a tool tip of its own gives its text as one.
+    EXPECT_EQ(funnet(), linjer({"frmProve/frmProve/action menu item", "frmProve/frmProve/action tool tip"}));
+    lagre->setObjectName(QStringLiteral("mnuLagre"));
+    lagre->setToolTip(annet);
+    EXPECT_EQ(funnet(), linjer({"frmProve/frmProve/mnuLagre menu item"}));
+}
+
+TEST_F(Sprakleting, ComparesWholeTextsWithoutAccelerators)
+{
+    auto* knapp = medNavn(new QPushButton(QStringLiteral("La&gre"), &vindu), QStringLiteral("knapp"));
+    EXPECT_EQ(funnet(), linjer({"frmProve/knapp caption"}));
+    for (const QString& t : {QStringLiteral("Lagre som"), QStringLiteral("lagre"), QString()}) {
+        knapp->setText(t);
+        EXPECT_TRUE(funnet().isEmpty()) << t.toStdString();
+    }
+}
+
+TEST_F(Sprakleting, NamesTheWindowInsideAnMdiChild)
+{
+    auto* barn = medNavn(new QWidget, QStringLiteral("frmBarn"));
+    barn->setWindowTitle(tekst);
+    medNavn(new QLabel(tekst, barn), QStringLiteral("etikett"));
+    (new QMdiArea(&vindu))->addSubWindow(barn);
+    EXPECT_EQ(funnet(), linjer({"frmBarn/frmBarn title", "frmBarn/etikett caption"}));
+}
+
+TEST_F(Sprakleting, PassesOverDataOnlyInItsOwnWindow)
+{
+    medNavn(new QLabel(tekst, &vindu), QStringLiteral("Label1"));
+    medNavn(new QLabel(tekst, &vindu), QStringLiteral("labDato"));
+    vindu.setObjectName(QStringLiteral("TaTiden"));
+    EXPECT_EQ(funnet(), linjer({"TaTiden/labDato caption"}));
+    vindu.setObjectName(QStringLiteral("StoppeKlokke"));
+    EXPECT_EQ(funnet(), linjer({"StoppeKlokke/Label1 caption"}));
+}
+
 class Sprakdekning : public ::testing::Test {
 protected:
     void SetUp() override
@@ -218,7 +333,7 @@
 
 TEST_F(Sprakdekning, NoWindowKeepsATextOfTheOtherLanguage)
 {
-    const Oversettelser o = lesOversettelser();
+    const Oversettelser o = lesOversettelser(QDir(testData(QStringLiteral("../../translations"))));
     ASSERT_GT(o.norsk.size(), 100);
     apneAlt();
     // The program's windows are all there (the registry names them).
